The Dock tests do not reliably check the tiles they are about. When TextEdit or Activity Monitor has no tile, the lookup silently falls back to the first item, so the failure points at the wrong thing. Activity Monitor's window and quit checks are skipped if the workspace does not report it. Only one icon is hit-tested. Nothing covers the right edge, a tile's process identifier, or a tile appearing and disappearing with an application that the Dock does not keep. Missing tiles should fail clearly, and these cases should be covered, so that Dock regressions are caught where they happen.

The weakest point in these tests is how they find a tile. The press test starts with `size_t textEdit = 0` and overwrites it only if some item has the title "TextEdit". The Activity Monitor test does the same with `index` and the bundle identifier. In both cases zero is also a valid position, and the first test expects Finder there.

Suppose the accessibility list holds Finder, Activity Monitor and one more item, but no TextEdit. Under the present lines `textEdit` stays 0, the test presses Finder's item, that press probably reports success, and the first failure is that `com.apple.TextEdit` is not running. A reader would start looking at launching, although the real fault is a missing tile. With a lookup that can answer "nothing", the same input stops at an assertion that the TextEdit item exists, before any press happens.

So the lookups need a result that cannot be confused with a position, and `std::optional` is the natural one, since the file already handles optional values from `get`. I want two helpers in the fixture, because the tests look at the Dock from two sides. `appTile` searches `dock.items()` by bundle identifier and returns the whole item, and `appItem` searches `appItems()` by title and returns the accessibility element. I could return an index with an out-of-range marker, but each caller would still have to remember to check it, and none of them needs the index itself.

Returning the whole `Dock::Item` also pays off elsewhere. The item carries `pid`, documented as 0 when the application is not running, and no test here looks at it. The Activity Monitor test is the right place for that, because it already takes an application from launch to quit.

That test has a second problem. Its window count and its `terminate` call sit in a loop over `mac::Workspace::runningApplications()`, behind a comparison of bundle identifiers. If the simulated desktop has the process but the workspace list lacks it, the loop body never runs. The window check is then skipped without a word, and the final `EXPECT_FALSE(running(...))` fails as though quitting were broken.

`mac::RunningApplication::withBundleIdentifier` gives exactly the instances the loop was looking for. Asserting that there is one instance turns the silent skip into a failure that names the cause. After that assertion the process identifier is a plain local value, and the window count, the tile's `pid` and the `terminate` call can all use it without any condition around them.

The tile's identifier should then go through three states: 0 before the click, the process identifier while the application runs, and 0 again after it quits. The last state also shows that the tile survives the quit, which follows from `keptApplications` containing `com.apple.ActivityMonitor`. I also assert before the click that the application is not running, as the TextEdit case already does, so that the click alone can explain the launch.

The first test has a smaller gap of the same kind. It indexes `list[i]` for every accessibility item without knowing that `dock.items()` is at least that long. With four accessibility items and three Dock items, the present loop reads `list[3]`, which is past the end of the vector. An assertion on the two sizes before the loop makes that a normal test failure.

The same test only hit-tests the item at index 1. An offset that grows along the Dock, or an error at the last icon, would pass. Moving the lookup under the icon's centre into the existing loop covers each application item, and index 1 is still among them because the test requires at least three items. The expectation does not change: the element found has the title that the Dock item has as its name.

In the press test, the frontmost application is dereferenced directly from `scene.desktop().app(...)`, which returns a pointer. If nothing is registered under the frontmost identifier, the test crashes instead of failing, so I check the pointer first. The result of pressing Finder's item is currently ignored, while both TextEdit presses are checked, so I want that result compared with success as well. The TextEdit item is still read anew before its second press, as it is now.

The existing orientation test covers the left edge, while `orientation()` is documented to answer "right" as well. That edge deserves its own case because its position depends on the screen's width. I take the width from the simulated screen's frame instead of writing a number into the test. On a screen 1440 points wide, with `dockHeight` at 70, the Dock window's right side must be at 1440 and the usable area must end at 1370, while it still begins at 0 on the left and at the bottom. The icons should again form a column.

The other missing behaviour is the life of a tile that the Dock does not keep. The Dock is documented to show one tile per kept or running application, and `com.example.meter` is not among the kept ones. The test should find no tile before the launch, then one more item than before with the right name and process identifier, and finally the old count once the application is removed. I also look for the item through accessibility, because a tile that exists only in `dock.items()` would be useless to an application reading the Dock.

In that case I have to copy the process identifier before calling `removeApp`, because the reference returned by `launch` refers to an application that the desktop then destroys. I settle the scene after the launch and after the removal, so the test does not depend on whether the Dock updates at once. I leave out pressing this tile, because how the Dock activates an application without an installed bundle would still have to be checked.

The minimised-window test ends by checking that pressing the tile restores the window, but it does not check that the tile goes away. Since the scene has minimised only that one window, no item of kind `minimisedWindow` should remain afterwards. A loop over the current items says this directly and does not depend on which item is now last. The opening comment should also mention the new lookup helpers. None of this needs anything new from the simulation, because it all rests on calls that its headers already declare.

@@ -2,7 +2,8 @@
  * Puts a simulated Dock on the Finder test desktop and checks it from two sides: the accessibility
  * elements an application would read, and the Dock object, window list and process list of the
  * simulation. The fixture starts the Dock once per test, and its helpers collect the application
- * items and tell whether a bundle is running. Tests press, click or restart the Dock, let the
+ * items, find a single tile or item, and tell whether a bundle is running. A lookup that finds
+ * nothing says so, and the test stops there. Tests press, click or restart the Dock, let the
  * scene settle where a launch has to finish, and then look at processes, windows and the usable
  * screen area. The last test only draws a picture of the whole desktop.
  */
@@ -59,6 +60,22 @@
         return false;
     }
 
+    // The Dock's own tile of an application; nothing when the Dock shows none for it.
+    std::optional<Dock::Item> appTile(const std::string& id) {
+        for (const auto& item : dock.items())
+            if (item.kind == Dock::Item::application && item.bundleIdentifier == id)
+                return item;
+        return std::nullopt;
+    }
+
+    // The accessibility item with this title among the applications; nothing when there is none.
+    std::optional<AXElement> appItem(const std::string& title) {
+        for (const auto& item : appItems())
+            if (item.get<std::string>("AXTitle") == title)
+                return item;
+        return std::nullopt;
+    }
+
     Dock& dock;
 };
 
@@ -69,62 +86,68 @@
     // The comparison goes by index, so it also demands that dock.items() starts with the
     // applications, in the same order as the accessibility list.
     auto list = dock.items();
+    ASSERT_GE(list.size(), items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].get<mac::Point>("AXPosition"), list[i].frame.origin);
-        EXPECT_EQ(items[i].get<mac::Size>("AXSize"), list[i].frame.size);
-    }
-    // The element under an icon's centre is that icon.
-    mac::Rect second = list[1].frame;
-    auto hit = AXElement::systemWide().elementAtPosition({second.midX(), second.midY()});
-    ASSERT_TRUE(hit.ok());
-    EXPECT_EQ(hit->get<std::string>("AXTitle"), list[1].name);
+        const mac::Rect& frame = list[i].frame;
+        EXPECT_EQ(items[i].get<mac::Point>("AXPosition"), frame.origin);
+        EXPECT_EQ(items[i].get<mac::Size>("AXSize"), frame.size);
+        // The element under an icon's centre is that icon.
+        auto hit = AXElement::systemWide().elementAtPosition({frame.midX(), frame.midY()});
+        ASSERT_TRUE(hit.ok());
+        EXPECT_EQ(hit->get<std::string>("AXTitle"), list[i].name);
+    }
 }
 
 TEST_F(DockScene, PressingAnItemLaunchesOrActivatesItsApplication) {
-    auto items = appItems();
-    size_t textEdit = 0;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].get<std::string>("AXTitle") == "TextEdit")
-            textEdit = i;
+    auto textEdit = appItem("TextEdit");
+    ASSERT_TRUE(textEdit.has_value());
     // Checked first, so that finding the application afterwards can only be the work of the press.
     ASSERT_FALSE(running("com.apple.TextEdit"));
-    EXPECT_EQ(items[textEdit].performAction("AXPress"), mac::AXError::success);
+    EXPECT_EQ(textEdit->performAction("AXPress"), mac::AXError::success);
     scene.settle();
     EXPECT_TRUE(running("com.apple.TextEdit"));
-    EXPECT_EQ(scene.desktop().app(scene.desktop().frontmostPid())->bundleIdentifier(), "com.apple.TextEdit");
+    const auto* front = scene.desktop().app(scene.desktop().frontmostPid());
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->bundleIdentifier(), "com.apple.TextEdit");
     // Running without windows, it opens a new document when its icon is pressed again.
     const int32_t textEditPid = scene.desktop().frontmostPid();
     // With no window before the second press, the single window counted afterwards must come from
     // it.
     ASSERT_TRUE(scene.windows().windowsOf(textEditPid).empty());
-    EXPECT_EQ(appItems()[textEdit].performAction("AXPress"), mac::AXError::success);
+    textEdit = appItem("TextEdit");
+    ASSERT_TRUE(textEdit.has_value());
+    EXPECT_EQ(textEdit->performAction("AXPress"), mac::AXError::success);
     EXPECT_EQ(scene.windows().windowsOf(textEditPid).size(), 1u);
 
     // Finder without windows opens one when its icon is pressed.
-    appItems()[0].performAction("AXPress");
+    EXPECT_EQ(appItems()[0].performAction("AXPress"), mac::AXError::success);
     EXPECT_EQ(scene.desktop().frontmostPid(), finder->pid());
     EXPECT_EQ(finder->browserWindows().size(), 1u);
 }
 
 TEST_F(DockScene, ClickOnAnIconOpensActivityMonitorWithAWindow) {
-    size_t index = 0;
-    auto list = dock.items();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].bundleIdentifier == "com.apple.ActivityMonitor")
-            index = i;
-    scene.click({list[index].frame.midX(), list[index].frame.midY()});
+    ASSERT_FALSE(running("com.apple.ActivityMonitor"));
+    auto tile = appTile("com.apple.ActivityMonitor");
+    ASSERT_TRUE(tile.has_value());
+    EXPECT_EQ(tile->pid, 0);
+    scene.click({tile->frame.midX(), tile->frame.midY()});
     scene.settle();
     ASSERT_TRUE(running("com.apple.ActivityMonitor"));
-    auto apps = mac::Workspace::runningApplications();
-    for (const auto& a : apps)
-        if (a.bundleIdentifier() == "com.apple.ActivityMonitor") {
-            EXPECT_EQ(scene.windows().windowsOf(a.processIdentifier()).size(), 1u);
-            // apps is a local list taken before the loop, so ending the process here does not
-            // disturb the iteration.
-            EXPECT_TRUE(scene.desktop().workspace().terminate(a.processIdentifier()));
-        }
+    // The workspace reports the same single process that the tile now stands for.
+    auto instances = mac::RunningApplication::withBundleIdentifier("com.apple.ActivityMonitor");
+    ASSERT_EQ(instances.size(), 1u);
+    const int32_t pid = instances.front().processIdentifier();
+    EXPECT_EQ(scene.windows().windowsOf(pid).size(), 1u);
+    tile = appTile("com.apple.ActivityMonitor");
+    ASSERT_TRUE(tile.has_value());
+    EXPECT_EQ(tile->pid, pid);
+    EXPECT_TRUE(scene.desktop().workspace().terminate(pid));
     scene.settle();
     EXPECT_FALSE(running("com.apple.ActivityMonitor"));
+    // The Dock keeps this application, so its tile outlives the process.
+    tile = appTile("com.apple.ActivityMonitor");
+    ASSERT_TRUE(tile.has_value());
+    EXPECT_EQ(tile->pid, 0);
 }
 
 TEST_F(DockScene, OrientationIsReadWhenTheDockRestarts) {
@@ -145,6 +168,46 @@
     auto screen = mac::Screens::all().front();
     EXPECT_EQ(screen.visibleFrame.minX(), mac::sim::Desktop::dockHeight);
     EXPECT_EQ(screen.visibleFrame.minY(), 0);
+}
+
+TEST_F(DockScene, OnTheRightEdgeTheUsableAreaEndsBeforeTheDock) {
+    const mac::Rect whole = scene.desktop().screens().front().frame;
+    mac::Preferences::domain("com.apple.dock").set("orientation", mac::PrefValue("right"));
+    dock.restart();
+    EXPECT_EQ(dock.orientation(), "right");
+    const auto* w = scene.windows().window(dock.dockWindow());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->frame.maxX(), whole.maxX());
+    // The icons form a column here too.
+    auto list = dock.items();
+    ASSERT_GE(list.size(), 2u);
+    EXPECT_EQ(list[0].frame.minX(), list[1].frame.minX());
+    EXPECT_LT(list[0].frame.minY(), list[1].frame.minY());
+
+    auto screen = mac::Screens::all().front();
+    EXPECT_EQ(screen.visibleFrame.minX(), 0);
+    EXPECT_EQ(screen.visibleFrame.maxX(), whole.maxX() - mac::sim::Desktop::dockHeight);
+    EXPECT_EQ(screen.visibleFrame.minY(), 0);
+}
+
+TEST_F(DockScene, AnApplicationThatIsNotKeptHasATileOnlyWhileItRuns) {
+    ASSERT_FALSE(appTile("com.example.meter").has_value());
+    const size_t before = dock.items().size();
+    // Copied, because the application is gone once the desktop removes it.
+    const int32_t pid = scene.launch("com.example.meter", "Meter").pid();
+    scene.settle();
+    auto tile = appTile("com.example.meter");
+    ASSERT_TRUE(tile.has_value());
+    EXPECT_EQ(tile->pid, pid);
+    EXPECT_EQ(tile->name, "Meter");
+    EXPECT_EQ(dock.items().size(), before + 1);
+    EXPECT_TRUE(appItem("Meter").has_value());
+
+    scene.desktop().removeApp(pid);
+    scene.settle();
+    EXPECT_FALSE(appTile("com.example.meter").has_value());
+    EXPECT_EQ(dock.items().size(), before);
+    EXPECT_FALSE(appItem("Meter").has_value());
 }
 
 TEST_F(DockScene, MinimisedWindowsGetTilesWhoseContentAnAppCanReplace) {
@@ -170,6 +233,9 @@
 
     dock.press(list.size() - 1);
     EXPECT_FALSE(scene.windows().window(win)->minimised);
+    // It was the only minimised window, so no window tile is left.
+    for (const auto& item : dock.items())
+        EXPECT_NE(item.kind, Dock::Item::minimisedWindow);
 }
 
 TEST_F(DockScene, PictureOfFinderWindowDesktopIconsAndTheDock) {
